The end-to-end tests for the rankings and the offers look at each screen once. The ranking test switches to the world list but does not return to the national one. The offers test opens the offers once and compares only part of the second offer's values. A stale list after a return visit, or a wrong first or second item in that second offer, would go unnoticed. Please cover the return to the national tab and reopening the offers after the server's offers have changed, including the tiles, and compare both offers in full.

The ranking test ends on the world tab. It calls menuWorldCallback, compares the nicknames with the LIST_W column, expects four rows and checks that the journal holds as many web entries as before. It does not press the national tab afterwards, so a rebuild that works in one direction only would pass. RankView promises that switching tabs rebuilds the list from the scene's data without asking the server, and that promise applies to the way back as well.

The offers test has a similar limit. It calls doGetSpecialList once, waits until ScreenSpecial is on top and then reads specialCount and specialItems. ShopSpecialView is made once by the lobby and rebuilt each time an offers reply opens the screen, and nothing of an older reply may stay. A single opening cannot exercise that, because no older reply exists yet.

There is also a smaller gap in the comparison itself. The first offer, a, is compared on nine fields, but the second offer, b, only on index, item3Type, item3Value, totalPrice and salePer. Suppose parsing left item2Value at 0 in the second offer. The present vector would still be 42, 10, 100, 5500, 40, and the check would pass. With all nine fields the expected vector is 42, 3, 50, 3, 7, 10, 100, 5500, 40, so a 0 in place of the 7 fails the check.

For that comparison I want one function, valuesOf, that lists an offer's nine values in a fixed order. Writing the long field list a second time for b would work, but the reopening case needs the same list again, and three copies invite the same kind of omission. Its counterpart, offerOf, turns a vector in that order into the JSON object that the devserver's offers setting takes. The new case can then use the same vector for what the server is told and for what the game must hold.

Opening the offers is now needed three times: once in the existing test and twice in the new one. I move the request and the wait into a fixture method, openOffers, next to the other steps of the fixture. It contains an ASSERT_TRUE, which only leaves the method and not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a time-out stops the test before it reads offers that did not arrive.

For the rankings I extend the existing test instead of adding another one, because it already holds the national names and the request count. After the world checks it calls menuNationalCallback and expects rankTab to be kNational, the names to equal national again and the first score to read "120,000". The names use ASSERT_EQ, since the score check indexes the first row. The journal comparison stays last, so it now covers both switches, and its message speaks of the tabs.

The new offers case starts with offers 51 and 52. The back key then leaves the screen, the server is given offer 53 alone, and the offers are opened again. I call GS->onKeyReleased with KeyCode::Back, as the shared game fixture does. Waiting until ScreenSpecial is no longer on top matters here: without it, the second openOffers could find its condition already true from the first visit and return before any reply. The hub must be visible again at that point, since the back key is what brings it back.

Going from two offers to one is deliberate. If the new reply had as many offers as the old one, a count that was never reset or a list that only overwrote its tiles could look right. With a shorter reply, specialCount must be 1 and the first item must equal the later vector. An implementation that appended to the old offers would give a count of 3 and fail at once.

The scene's data alone does not show that the screen was rebuilt, so the case also looks at the tiles. ShopSpecialView tags each tile with its offer's index, and findByTag can search below the view. After the first opening, tags 51 and 52 must be found. After the second, 53 must be found while 51 and 52 must not. I use indexes in the fifties to keep them clear of the tags of the hub's doors, which are multiples of ten from 10 to 70. I rely on no other node below the offers view carrying one of these three tags, which is probably so.

I do not count journal entries for the second offers request. Offer 53 exists only in the configuration set after leaving the screen, so its arrival already proves that the server was asked again. The new case sets the offers it needs itself and does not depend on those left by another test. The game's code stays as it is, because these checks pin down behaviour that its screens already promise.

@@ -36,6 +36,20 @@
     for (size_t at = rows.find("<DATA>"); at != std::string::npos; at = rows.find("<DATA>", at + 1))
         out.push_back(element(rows.substr(at, rows.find("</DATA>", at) - at), name));
     return out;
+}
+
+// An offer's values in one order: its index, the type and value of each of its three items, the
+// price and the reduction.
+std::vector<int> valuesOf(const specialItem& o) {
+    return {o.index,     o.item1Type,  o.item1Value, o.item2Type, o.item2Value,
+            o.item3Type, o.item3Value, o.totalPrice, o.salePer};
+}
+
+// An offer as the devserver's "offers" setting takes it, from values in the order of valuesOf.
+json offerOf(const std::vector<int>& v) {
+    return {{"index", v[0]},      {"item1Type", v[1]},  {"item1Value", v[2]},
+            {"item2Type", v[3]},  {"item2Value", v[4]}, {"item3Type", v[5]},
+            {"item3Value", v[6]}, {"totalPrice", v[7]}, {"salePer", v[8]}};
 }
 
 class RankDevserverTest : public ::testing::Test {
@@ -100,6 +114,11 @@
         env.tap(360, 640);
         ASSERT_NE(GS->mainView, nullptr);
         ASSERT_EQ(GS->topScreen(), ScreenHome);
+    }
+    // Asks for the offers as the hub's offers button does, until the reply has opened their screen.
+    void openOffers() {
+        GS->doGetSpecialList();
+        ASSERT_TRUE(runUntil([] { return GS->topScreen() == ScreenSpecial; }));
     }
     // The journal's entry of the request to this endpoint (the server may write it just after
     // its reply went out).
@@ -151,7 +170,12 @@
     view->menuWorldCallback(nullptr);
     EXPECT_EQ(nicknamesOf(view), expected("LIST_W"));
     EXPECT_EQ(nicknamesOf(view).size(), 4u);
-    EXPECT_EQ(control->journal(0, "web")["entries"].size(), requests) << "the tab asks for nothing";
+    // And back: the national list again, as it was.
+    view->menuNationalCallback(nullptr);
+    EXPECT_EQ(view->rankTab, RankView::kNational);
+    ASSERT_EQ(nicknamesOf(view), national);
+    EXPECT_EQ(read(rowsOf(view)[0]).score, "120,000");
+    EXPECT_EQ(control->journal(0, "web")["entries"].size(), requests) << "the tabs ask for nothing";
 }
 
 TEST_F(RankDevserverTest, OffersButtonOpensTheServersOffers) {
@@ -176,8 +200,7 @@
                            {"salePer", 40}}}}});
     enterLobby();
     GS->mainView->menuShopCallback(nullptr);
-    GS->doGetSpecialList();  // the hub's offers button
-    ASSERT_TRUE(runUntil([] { return GS->topScreen() == ScreenSpecial; }));
+    ASSERT_NO_FATAL_FAILURE(openOffers());
     EXPECT_TRUE(GS->mainView->shopSpecialView->isVisible());
     EXPECT_FALSE(GS->mainView->shopMainView->isVisible());
     EXPECT_FALSE(GS->loadingShown);
@@ -186,13 +209,37 @@
     ASSERT_FALSE(entry.is_null());
     EXPECT_FALSE(entry.contains("notes")) << "posted without a body: " << entry.dump();
     ASSERT_EQ(GS->specialCount, 2);
-    const specialItem& a = GS->specialItems[0];
-    const specialItem& b = GS->specialItems[1];
-    EXPECT_EQ((std::vector<int>{a.index, a.item1Type, a.item1Value, a.item2Type, a.item2Value, a.item3Type,
-                                a.item3Value, a.totalPrice, a.salePer}),
-              (std::vector<int>{41, 1, 10, 2, 10000, 5, 999, 3300, 30}));
-    EXPECT_EQ((std::vector<int>{b.index, b.item3Type, b.item3Value, b.totalPrice, b.salePer}),
-              (std::vector<int>{42, 10, 100, 5500, 40}));
+    EXPECT_EQ(valuesOf(GS->specialItems[0]), (std::vector<int>{41, 1, 10, 2, 10000, 5, 999, 3300, 30}));
+    EXPECT_EQ(valuesOf(GS->specialItems[1]), (std::vector<int>{42, 3, 50, 3, 7, 10, 100, 5500, 40}));
+}
+
+TEST_F(RankDevserverTest, OffersOpenedAgainAreTheServersNewOnes) {
+    using engine::testing::findByTag;
+    const std::vector<int> first = {51, 1, 10, 2, 10000, 5, 999, 3300, 30};
+    const std::vector<int> second = {52, 3, 50, 3, 7, 10, 100, 5500, 40};
+    const std::vector<int> later = {53, 1, 20, 2, 20000, 5, 999, 7700, 20};
+    control->setConfig({{"offers", json::array({offerOf(first), offerOf(second)})}});
+    enterLobby();
+    GS->mainView->menuShopCallback(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOffers());
+    ShopSpecialView* view = GS->mainView->shopSpecialView;
+    ASSERT_EQ(GS->specialCount, 2);
+    EXPECT_NE(findByTag(view, 51), nullptr);  // a tile's tag is its offer's index
+    EXPECT_NE(findByTag(view, 52), nullptr);
+
+    // Back on the hub, while the server changes its offers to a single one.
+    GS->onKeyReleased(engine::KeyCode::Back, nullptr);
+    ASSERT_TRUE(runUntil([] { return GS->topScreen() != ScreenSpecial; }));
+    EXPECT_TRUE(GS->mainView->shopMainView->isVisible());
+    control->setConfig({{"offers", json::array({offerOf(later)})}});
+
+    ASSERT_NO_FATAL_FAILURE(openOffers());
+    EXPECT_TRUE(view->isVisible());
+    ASSERT_EQ(GS->specialCount, 1);
+    EXPECT_EQ(valuesOf(GS->specialItems[0]), later);
+    EXPECT_NE(findByTag(view, 53), nullptr);
+    EXPECT_EQ(findByTag(view, 51), nullptr) << "a tile of the older reply";
+    EXPECT_EQ(findByTag(view, 52), nullptr) << "a tile of the older reply";
 }
 
 }  // namespace
